Voices on the emulated sound card can only play forward. A program may set the backward bit (0x40) or the bidirectional loop bit (0x10) in the voice control register, and the card keeps both, but the mixer ignores them. A one-shot voice started at its end address to play in reverse therefore stops after a single frame, and a ping-pong loop jumps back to its start with an audible break. Backward voices should play down to their start address and then stop or loop, and bidirectional loops should turn round at both ends. Voices that use neither bit must sound as they do now.

The voice control write stores `byte & 0x7F`, so bits 0x10 and 0x40 both survive into `v.control`. The code in `mixFrame` that moves a voice on tests only `kVoiceLoop`. It always adds `v.frequency >> 1` to the position, and the only bound it compares against is `v.end`. A program can therefore ask for reverse or bidirectional playback, and the card accepts the request without acting on it.

The result is worst for reverse playback, because a program naturally starts such a voice at its end address. The first advance puts the position past `v.end` at once. A one-shot voice is then clamped to `v.end` and marked `kVoiceStopped` after one frame. A looping voice wraps to the area just above `v.loopStart` and plays forward from there, which is the opposite of what was requested.

Bidirectional loops fail less visibly. The voice plays, but on reaching the end it jumps to the loop start instead of turning round. An instrument whose loop was prepared for ping-pong playback usually has no matching waveform at that seam, so each pass can produce a click. The effective loop period is also half of what it should be.

I take 0x40 as the direction bit and 0x10 as the bidirectional bit, which is the usual layout of this control register. The constants for them go into the anonymous namespace of this source file, because the header does not change. The names `kControlBackwardBit` and `kControlBounceBit` are specific enough that a clash with something from the `card` namespace is improbable, but a build will confirm that.

The direction needs to be remembered between frames, and `v.control` already has a place for it. The mixer can flip the 0x40 bit when a voice turns round, so `Voice` needs no extra field. This also means that a program writing the control register sets the direction immediately, even for a voice that is already moving. The price is that a program restarting a bouncing voice has to write the direction it wants, which it does anyway because the register is written whole.

I could add more branches to the existing block in `mixFrame`, but direction, looping and bouncing together would give several nested cases in the middle of the mixing loop. I prefer to move the address arithmetic into two small functions that work on plain values. `advanceHead` takes one step and decides whether a bound was passed, and `reenterLoop` puts a looping voice back into its range. `mixFrame` then only translates between the control bits and those values.

The forward path has to keep its present results. It still adds the step, applies `kAddressMask` and compares with the end using the same inclusive test, so a position equal to `v.end` still counts as past it. A plain loop still lands on the start plus the overshoot modulo the span, and a one-shot voice is still left exactly at `v.end` with `kVoiceStopped` set. For a voice with neither bit set, the sequence of positions is identical.

The backward path cannot use the same masked arithmetic. Near address zero, subtracting the step from an unsigned position would wrap to a very large value, and the comparison with the start would miss it. I compute the next position as a signed 64-bit value, so a loop that starts at address 0 is detected like any other.

The backward comparison is deliberately not a mirror image of the forward one. A forward loop plays the start position and treats the end as already outside, so a backward loop should also play the start and only wrap once it is strictly below it. One unit below the start then maps to `range.end - 1`. As a result, a plain loop covers the same half-open range in both directions. The overshoot is at least 1 in this path, so the `overshoot - 1` inside the modulo cannot underflow.

For bouncing, I treat one round trip as a path of length twice the span: the first half goes up from the start and the second half comes down from the end. A forward voice passing the end has travelled the span plus its overshoot, while a backward voice passing the start has travelled only its overshoot. Taking that distance modulo twice the span gives both the new position and the new direction, even when one step is longer than the whole loop. The position may rest exactly on the end at the turn, which is the natural turning point of a continuous movement. Positions fit in 29 bits, so twice the span stays well within 32 bits.

Take a loop start of 600, an end of 1000 and a frequency of 60, which gives a step of 30 position units. A looping voice at 980 reaches 1010, and the present code moves it to 610 whether or not the bidirectional bit is set. With the new arithmetic, the plain loop still goes to 610. The bidirectional one has travelled 410 units of an 800-unit round trip, so it lands on 990 with the backward bit set, and the following frame takes it to 960.

Now take the same range with the backward bit set and the position at 610. Today the voice moves up to 640. With the change it would reach 580, which is 20 below the start. A plain loop continues at 980, still going backward, a bidirectional loop continues at 620 going forward, and a one-shot voice stops at 600. A one-shot backward voice started at 1000 today stops at 1000 after one frame, whereas it will now move to 970 and carry on down.

An empty or inverted range also needs an answer, because both modulo operations would otherwise divide by zero. The present code parks a forward looping voice at `v.loopStart` in that case, and I keep that for every looping mode, with the direction left alone. The bidirectional bit without `kVoiceLoop` has no effect: such a voice stops at the bound it reaches, since there is no loop to turn round in.

Tests should fill the card's memory with distinct sample values, run one voice at a whole-sample step and compare the mixed frames. They should pin a backward one-shot voice, a backward loop, and a bidirectional loop through both of its turns. A loop starting at address 0 and a step longer than the span deserve cases of their own. A plain forward loop and a forward one-shot voice should be checked alongside them, since those must not move by a single unit.

@@ -2,6 +2,8 @@
  * Emulates a sound card whose voices play 8-bit samples from its own memory. Port writes select a
  * voice and a register, then deliver data, which writeRegister stores in the voice or the card.
  * Volume and pan are turned into cached gains at that moment, so the mixer only multiplies.
+ * Voices play forward or backward, and loop either by jumping to the other end of the loop or by
+ * turning round. The current direction is kept in the voice's control register.
  * renderAudio pulls card frames from mixFrame, which also advances the voices, and resamples them
  * to the caller's rate. The mixer and the port handlers share the voice state without any locking
  * here.
@@ -21,6 +23,11 @@
 using namespace card;
 
 constexpr std::uint32_t kAddressMask = (1u << (20 + kAddressFractionBits)) - 1;
+
+// Voice control bits for the direction of play. The bounce bit matters only to a looping voice:
+// it turns round at the loop's ends instead of jumping.
+constexpr std::uint8_t kControlBounceBit = 0x10;
+constexpr std::uint8_t kControlBackwardBit = 0x40;
 
 // The high word holds address bits 19..7 in its 13 low bits, the low word
 // bits 6..0 and the 9 fraction bits.
@@ -30,6 +37,59 @@
   return ((static_cast<std::uint32_t>(value & 0x1FFF) << 16) | (address & 0xFFFF)) & kAddressMask;
 }
 std::uint32_t setLow(std::uint32_t address, std::uint16_t value) { return (address & 0x1FFF0000u) | value; }
+
+// The moving part of a voice: where it reads, which way it goes, and whether it has played out.
+struct PlayHead {
+  std::uint32_t position;
+  bool backward;
+  bool finished;
+};
+
+// The addresses a voice moves between, and what it does on passing one of them.
+struct PlayRange {
+  std::uint32_t start;
+  std::uint32_t end;
+  bool loop;
+  bool bounce;
+};
+
+// Puts a looping voice back into its range. The overshoot is the distance past the bound the voice
+// was heading for; it carries into the loop to keep the pitch steady.
+PlayHead reenterLoop(bool backward, std::uint32_t overshoot, const PlayRange& range) {
+  // A zero span skips the modulo, which would divide by zero.
+  const std::uint32_t span = range.end > range.start ? range.end - range.start : 0;
+  if (span == 0) return {range.start, backward, false};
+
+  if (range.bounce) {
+    // A round trip is two spans long: up from the start, then down from the end. With start 600
+    // and end 1000, passing the end by 10 is 410 into the trip, which is 990 on the way down.
+    const std::uint32_t travelled = ((backward ? 0u : span) + overshoot) % (2 * span);
+    if (travelled < span) return {range.start + travelled, false, false};
+    return {range.end - (travelled - span), true, false};
+  }
+
+  // The start belongs to the loop and the end does not, so one unit below the start is one unit
+  // below the end. A backward overshoot is never 0.
+  if (backward) return {range.end - 1 - (overshoot - 1) % span, true, false};
+  // With start 600 and end 1000, position 1010 becomes 610.
+  return {range.start + overshoot % span, false, false};
+}
+
+// Moves a voice on by one step and deals with the bound it may pass. A voice that does not loop is
+// left exactly on that bound.
+PlayHead advanceHead(PlayHead head, std::uint32_t step, const PlayRange& range) {
+  if (head.backward) {
+    // Signed, as a step down from near address 0 would wrap round and miss the start.
+    const std::int64_t next = static_cast<std::int64_t>(head.position) - step;
+    if (next >= range.start) return {static_cast<std::uint32_t>(next), true, false};
+    if (range.loop) return reenterLoop(true, static_cast<std::uint32_t>(range.start - next), range);
+    return {range.start, true, true};
+  }
+  const std::uint32_t next = (head.position + step) & kAddressMask;
+  if (next < range.end) return {next, false, false};
+  if (range.loop) return reenterLoop(false, next - range.end, range);
+  return {range.end, false, true};
+}
 
 }  // namespace
 
@@ -116,6 +176,7 @@
   Voice& v = voices_[voiceSelect_ & (kVoices - 1)];
   const std::uint8_t byte = static_cast<std::uint8_t>(value);
   switch (r) {
+    // Takes the direction bit as written, so a voice can be reversed while it is moving.
     case reg::kVoiceControl: v.control = byte & 0x7F; break;
     case reg::kFrequency: v.frequency = value; break;
     case reg::kLoopStartHigh: v.loopStart = setHigh(v.loopStart, value); break;
@@ -156,7 +217,7 @@
 }
 
 // Produces one frame at the card's own rate and moves the voices on, so an extra call would make
-// the sound run ahead.
+// the sound run ahead. Where a voice turns round, its direction bit is changed here too.
 void SoundCard::mixFrame(std::int32_t& left, std::int32_t& right) {
   left = 0;
   right = 0;
@@ -175,21 +236,14 @@
     sumLeft += sample * v.gainLeft;
     sumRight += sample * v.gainRight;
 
+    const PlayRange range{v.loopStart, v.end, (v.control & kVoiceLoop) != 0, (v.control & kControlBounceBit) != 0};
+    const PlayHead head{v.position, (v.control & kControlBackwardBit) != 0, false};
     // The register has one fraction bit more than the position, hence the shift: 1024 becomes 512,
     // one whole sample per frame.
-    v.position = (v.position + (v.frequency >> 1)) & kAddressMask;
-    if (v.position >= v.end) {
-      if (v.control & kVoiceLoop) {
-        // The overshoot carries into the loop to keep the pitch steady: with start 600 and end
-        // 1000, position 1010 becomes 610. A zero span skips the modulo, which would divide by
-        // zero.
-        const std::uint32_t span = v.end > v.loopStart ? v.end - v.loopStart : 0;
-        v.position = span ? v.loopStart + (v.position - v.end) % span : v.loopStart;
-      } else {
-        v.position = v.end;
-        v.control |= kVoiceStopped;
-      }
-    }
+    const PlayHead next = advanceHead(head, v.frequency >> 1, range);
+    v.position = next.position;
+    if (next.backward != head.backward) v.control ^= kControlBackwardBit;
+    if (next.finished) v.control |= kVoiceStopped;
   }
   // Tested after the loop, so the voices keep moving while the output is muted.
   if (!audible()) return;
